Several checks in the repair screen tests would stay green if the behaviour they name broke, and one test could hang instead of failing. Some look at a dent or a sound before anything could have changed. Others never establish the state that is supposed to end, such as a loop playing or the torch's flame burning. The completed-tool hint is checked for the oil can only. Please make the hint, hammer, brush, torch and polisher tests fail promptly when those rules are broken. Screen behaviour stays as it is, and no existing expectation should get weaker.

The weakness here is in the tests, not in the repair screen. A check is worth something only if the broken behaviour would make it fail, and a handful of checks in these tests do not meet that bar. They read a value too early, they confirm an end state without the state before it, or they sit behind a loop that may never finish. I want to correct those places and leave the screen's own rules untouched.

The clearest case is the hammer. While the hammer swings at the first dent, the test moves the finger over `scratch[5]` and at once expects its opacity to be 255. But the dent that really is being struck still reads 255 after `stepSeconds(1.15f)`. A dent that had wrongly been given a blow would therefore also read 255 at the moment of the check, so the check cannot detect the fault it is there for.

The right moment is after a blow has had time to land. The test already waits 1.15 s, 0.1 s, one frame and 0.73 s, which is just under 2 s in all, and the real strike shows within the first 1.25 s. I read `scratch[5]` again at the end of that wait, together with the count of `hammer.mp3`. At the early spot I keep something that is decided at once: `toolPicked` is still false, so the passing finger has not put the hammer back in the hand.

The third pass over the finished dent has the same timing fault. The test waits only 0.6 s before it expects opacity 253, and a third blow begun at the finger's move would not have landed by then. With a wait of 2.0 s, which the second blow also gets, such a blow would have changed the opacity or played the sound a third time. I expect opacity 253, scale 0 and exactly two hammer sounds. The longer wait also makes the `toolDone` check after it mean more, because a completion that follows a strike with a delay has time to arrive.

The hint test has a narrower gap. It marks only the oil can as completed and looks only at `arrow[0]`. The table above it holds an entry for each of the six tools, and the polisher's hint is a hand, not an arrow. If a completed torch still pointed at `scratch[3]` in slot 3, or a completed polisher still showed its hand, the present lines would pass.

I reuse that table for the completed case. Each tool is marked done, asked for its hint, and then no hand and no arrow may show in any slot. The header of the repair screen promises nothing for a completed tool, so this follows from the stated contract. The car's damage is not altered between the two rounds, which means that a missing arrow comes from the completed flag and not from a target that has been repaired.

Hiding the pointers first matters as much as asking afterwards. Without it, a hand left over from an earlier request could satisfy the polisher's check or spoil the completed ones. So I hide all hands and arrows through one small lambda, ask for the polisher's hint once more, and only then expect `hand[0]` to be visible. `ResetHand` and `ResetArrow` hide their pointer at once, so the single frame that follows shows only what was just requested.

In the brush and torch test, the second scratch is rubbed by a `while` loop that ends only when its opacity reaches 0. If the tool's reach or hit test changed so that the finger missed, every move would leave the opacity at 255 and the loop would never end. The test run would hang with no message, which is the worst way for a test to report a regression.

I considered calling `moves(other, 25)` without a condition, but the present loop stops as soon as the scratch is gone, and I prefer not to send extra moves during the completion wait. A `for` loop with a limit of 25 and the same opacity condition keeps a working run identical. Twenty-five moves are enough: from 255 in steps of ten, 24 moves leave 15, and the next one removes the scratch. On a miss the new lines make 25 moves, find 255 and stop at `ASSERT_EQ`.

An assertion is better than an expectation at that point. Everything after it concerns the completion step, which cannot happen while the scratch is still there, so carrying on would only pile up secondary failures. The cost is that a failing brush case ends the test before the torch case runs, and I accept that. I also check that the tool is not yet done after 0.45 s, so that an early completion is seen directly and not only through the tool leaving the hand.

The sound interval in the same test has a smaller timing gap. Just before the interval ends, the test moves and reads the sound count immediately, whereas the later check for the second sound steps a frame before reading. If a sound reaches the recorder only with the next frame, the first read would miss a premature one. I add the same step there. The wait stops 0.1 s short of the interval, and one frame is about 0.017 s, so there should still be room even with the few frames that probably pass between the first sound and this wait.

The torch test starts a looping `spray.mp3` and expects no looping effects after the move that burns the scratch away. If that loop had never been registered, the list would be empty from the start and the check would pass. I assert that the loop is playing before the move, and I check the opacity on both sides of it, 15 and then 0. That ties the silence to the scratch going. The flame gets the same treatment: one child while the torch is in the hand, then none once it is put down.

The polisher's flight is followed for at most 40 frames, and the loop ends either because the polisher is parked or because the frames have run out. Nothing says which. A polisher that reached the tray and stayed there would satisfy the height checks and, 0.2 s later, have no running actions. I expect it to be at `kParked` after the loop and again after the extra 0.2 s, with its tray sprite visible. The base screen documents a return of 0.5 s after its delay, which fits well inside 40 frames.

None of this needs new headers or changes to the shared support code, because `looping`, `moves` and the hint resets are already available to this test. A working screen should pass every new expectation, since each follows from a documented rule or from a value the tests already rely on. What I would still confirm by running the tests is the timing, mainly the extra frame near the end of the sound interval and the parking of the polisher within its frame limit.

@@ -159,14 +159,31 @@
       EXPECT_FLOAT_EQ(repair->hint->arrow[slot]->getRotation(), 45.0f) << slot;
     }
   }
-  // The polisher's hand rubs along the car from the left.
+  const auto hideHints = [this] {
+    for (int slot = 0; slot < HintHelper::kSlotCount; ++slot) {
+      repair->hint->ResetHand(slot);
+      repair->hint->ResetArrow(slot);
+    }
+  };
+  // The polisher's hand rubs along the car from the left. It is asked for with
+  // every pointer hidden, so that no earlier tool can have raised it.
+  hideHints();
+  repair->ShowToolPickHint(RepairView::kPolisher);
+  step();
   EXPECT_TRUE(repair->hint->hand[0]->isVisible());
-  // A completed tool gets no hint.
-  for (int slot = 0; slot < HintHelper::kSlotCount; ++slot) repair->hint->ResetArrow(slot);
-  repair->toolDone[RepairView::kOilCan] = true;
-  repair->ShowToolPickHint(RepairView::kOilCan);
-  step();
-  EXPECT_FALSE(repair->hint->arrow[0]->isVisible());
+  // A completed tool gets no hint, neither hand nor arrow in any slot, though
+  // the car is as damaged as when the same tool had its hint above.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "completed tool " << c.tool);
+    hideHints();
+    repair->toolDone[c.tool] = true;
+    repair->ShowToolPickHint(c.tool);
+    step();
+    for (int slot = 0; slot < HintHelper::kSlotCount; ++slot) {
+      EXPECT_FALSE(repair->hint->hand[slot]->isVisible()) << slot;
+      EXPECT_FALSE(repair->hint->arrow[slot]->isVisible()) << slot;
+    }
+  }
 }
 
 TEST_F(RepairTest, TheHammerStrikesEachDentTwiceAndCompletesAfterFourBlows) {
@@ -182,7 +199,9 @@
   std::snprintf(line, sizeof line, "%f,%f", double(target.x), double(target.y));
   EXPECT_TRUE(logged(line));
   touchMove(fingerFor(car()->scratch[5], kHammerReach));
-  EXPECT_EQ(car()->scratch[5]->getOpacity(), 255);
+  // The finger passing over the other dent does not take the hammer back; that
+  // it started no blow there shows only once one would have landed, below.
+  EXPECT_FALSE(repair->toolPicked);
   touchEnd(finger);
   stepSeconds(1.15f);
   EXPECT_EQ(dent->getOpacity(), 255);
@@ -194,6 +213,9 @@
   EXPECT_EQ(timesPlayed("hammer.mp3"), 1);
   // The tray sprite shows again 2 s after the blow began.
   stepSeconds(0.73f);
+  // By now a blow on the other dent would have landed too: there was none.
+  EXPECT_EQ(car()->scratch[5]->getOpacity(), 255);
+  EXPECT_EQ(timesPlayed("hammer.mp3"), 1);
   EXPECT_TRUE(repair->toolSprite[RepairView::kHammer]->isVisible());
 
   // The second blow flattens the dent; a third finds it done and the hammer
@@ -208,8 +230,11 @@
   touchMove(finger);
   EXPECT_TRUE(repair->toolPicked);
   touchEnd(finger);
-  stepSeconds(0.6f);
+  // As long as a real blow gets, so that a wrong third one would have landed.
+  stepSeconds(2.0f);
   EXPECT_EQ(dent->getOpacity(), 253);
+  EXPECT_FLOAT_EQ(dent->getScale(), 0.0f);
+  EXPECT_EQ(timesPlayed("hammer.mp3"), 2);
   EXPECT_FALSE(repair->toolDone[RepairView::kHammer]);
 
   // The other dent still takes its two blows; the fourth completes the
@@ -297,18 +322,24 @@
     // The sound comes again only once its interval is over.
     stepSeconds(c.soundInterval - 0.1f);
     touchMove(finger);
+    step();
     EXPECT_EQ(timesPlayed(c.sound), 1);
     stepSeconds(0.15f);
     touchMove(finger);
     step();
     EXPECT_EQ(timesPlayed(c.sound), 2);
     EXPECT_TRUE(logged("abcd"));
-    // The other scratch completes the tool 0.5 s later, out of the hand.
-    const Vec2 other = fingerFor(car()->scratch[c.first + 1], c.reach);
-    while (car()->scratch[c.first + 1]->getOpacity() > 0) touchMove(other);
+    // The other scratch completes the tool 0.5 s later, out of the hand. It
+    // gets no more moves than the first one took, so that a tool that misses
+    // it fails here instead of rubbing for ever.
+    const engine::Sprite* second = car()->scratch[c.first + 1];
+    const Vec2 other = fingerFor(second, c.reach);
+    for (int move = 0; move < 25 && second->getOpacity() > 0; ++move) touchMove(other);
+    ASSERT_EQ(second->getOpacity(), 0);
     stepSeconds(0.45f);
     touchMove(other);
     EXPECT_TRUE(repair->toolPicked);
+    EXPECT_FALSE(repair->toolDone[c.tool]);
     stepSeconds(0.1f);
     EXPECT_TRUE(repair->toolDone[c.tool]);
     EXPECT_FALSE(repair->toolPicked);
@@ -324,14 +355,22 @@
   useWindow(768, 1024);
   openRepair();
   pick(RepairView::kTorch);
+  // The flame burns in the hand and goes out as the torch is put down.
+  const engine::Sprite* torch = repair->toolUseSprite[RepairView::kTorch];
+  EXPECT_EQ(torch->getChildrenCount(), 1u);
   touchEnd(trayPoint(RepairView::kTorch));
-  EXPECT_EQ(repair->toolUseSprite[RepairView::kTorch]->getChildrenCount(), 0u);
+  EXPECT_EQ(torch->getChildrenCount(), 0u);
   stepSeconds(0.6f);
   pick(RepairView::kTorch);
-  const Vec2 finger = fingerFor(car()->scratch[2], kTorchReach);
+  const engine::Sprite* scratch = car()->scratch[2];
+  const Vec2 finger = fingerFor(scratch, kTorchReach);
   moves(finger, 24);
+  EXPECT_EQ(scratch->getOpacity(), 15);
   audio().playEffect("spray.mp3", true, 1.0f, 0.0f, 1.0f);
+  // The loop plays until the very move that burns the scratch away.
+  ASSERT_TRUE(looping("spray.mp3"));
   touchMove(finger);
+  EXPECT_EQ(scratch->getOpacity(), 0);
   EXPECT_TRUE(audio().loopingEffects().empty());
 }
 
@@ -367,10 +406,14 @@
     if (polisher->getPosition() != kParked) highest = std::max(highest, polisher->getPositionY());
   }
   EXPECT_TRUE(repair->toolDone[RepairView::kPolisher]);
+  // It was parked before the frames ran out, so highest saw the whole flight.
+  EXPECT_EQ(polisher->getPosition(), kParked);
   EXPECT_LE(highest, tray.y + 0.01f);
   EXPECT_GT(highest, tray.y - 5.0f);
   // The completion step sent nothing back a second time.
   stepSeconds(0.2f);
+  EXPECT_EQ(polisher->getPosition(), kParked);
+  EXPECT_TRUE(repair->toolSprite[RepairView::kPolisher]->isVisible());
   EXPECT_EQ(polisher->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(repair->toolSprite[RepairView::kPolisher]->getNumberOfRunningActions(), 0u);
 }
